The secure end-to-end tests read the plain packet frame in two places. Commands unscrambles a stream and steps from header to header, and the damaging relay repeats the unscrambling, the 16-byte header step and the length lookup at offset 12 on its own. The two copies already disagree: one stops at a negative payload length, while the other steps on with it. Keep the knowledge of how to read that frame in one place that serves both uses. What Commands returns and which byte the relay damages in a well-formed exchange must stay as they are.

Commands and the relay's Pipe answer different questions about the same bytes. Commands wants the command number of every packet in a stream, and Pipe wants the position where the third packet ends, so that it can damage a byte in the record behind it. To get there, both XOR each byte with kMask, check that 16 header bytes are present, read the payload length with Field at offset 12 and move on by 16 plus that length. If the frame reading ever needs a correction, someone has to remember to make it twice.

The copies have also drifted apart. Commands breaks out of its loop when the length is negative, and its comment explains why: the value would become a huge unsigned step. Pipe casts the length to std::size_t without looking at it. With a length of -1 in the first packet, Commands records that packet's command and stops, whereas Pipe wraps around to position 15 and, given enough bytes, takes the next header from there. The real exchange should never contain such a length, so this is a trap for later changes and not a failing test.

The two walks need the same step but different results, so the shared piece should return both results for each packet. I introduce a small struct, SeenPacket, with the command and the end position, and a function PacketsIn that turns a stream as read from the wire into a vector of them. Commands then copies out the commands, and Pipe takes the end of the third element. A helper that only computed the next position would be shorter, but both callers would still have to write the loop, the header check and the unscrambling.

PacketsIn does the unscrambling itself, on a string it receives by value, just as Commands does now. Pipe can therefore collect the raw bytes with append instead of unscrambling them one at a time, and its buffer becomes head, since plainHead would no longer be true. Commands no longer modifies its argument, so it can take a const reference. A caller that passes a std::string still compiles and gets the same vector.

A stream of two packets with payloads of 9 and 5 bytes shows the first use. The headers lie at 0 and 25, and the stream ends at 46. The present Commands returns the two command numbers, and the new one returns the same two, taken from elements whose ends are 25 and 46. A remainder shorter than 16 bytes is still dropped, and a packet with a complete header but a truncated payload still counts.

For the relay I use the payload sizes from its comment: 40, 32 and 32 bytes. The packets end at 56, 104 and 152, so the third header is complete once 120 bytes have arrived. With 119 bytes both versions find two packets and leave exchangeEnd at 0; with 120 both set it to 152, and the target stays at 152 + 4 + 2 = 158. The position is still known before the last payload is in, and Pipe still rereads the head from its first byte with every chunk, so a packet split over several reads is handled as before.

One difference in the walk needs care. Pipe stops counting at three packets today, while PacketsIn goes through everything it is given, and a chunk may already carry sealed bytes behind the exchange. Those bytes are read as if they were headers and give meaningless elements from index 3 on. That is harmless: every step that continues moves forward by at least 16 bytes, each header is checked against the size first, and the third element is settled before any of them. Pipe therefore has to test for at least three packets, not exactly three, and I say so in the comment.

For a negative length, PacketsIn records the packet as ending right behind its header and then stops, so Commands keeps reporting its command and Pipe no longer steps backwards. The kMask comment names its users and has to name PacketsIn in place of Commands and the relay. I see no need for a new test: comparisons of Commands with an expected list pin the first use, and the relay's Damaged() flag, which the damaged-record test probably checks, pins the second.

@@ -24,8 +24,8 @@
 namespace {
 
 constexpr int kWaitMs = 30000;  // the longest any process of these tests may take
-// XOR with the same mask both scrambles and unscrambles, so Packet, Commands and the relay all use
-// this one value.
+// XOR with the same mask both scrambles and unscrambles, so Packet and PacketsIn both use this one
+// value.
 constexpr std::uint8_t kMask = 0x5A;
 // The command numbers Packet writes and Commands returns. A wrong value here would make the forged
 // stream or the comparison with the bytes seen meaningless.
@@ -96,24 +96,38 @@
   return static_cast<std::int32_t>(v);
 }
 
-// The commands of the plain packets in a stream as read from the wire.
-std::vector<std::int32_t> Commands(std::string bytes) {
+// A plain packet found in a stream.
+struct SeenPacket {
+  std::int32_t command;
+  std::size_t end;  // where its payload ends in the stream, even if that has not arrived yet
+};
+
+// The plain packets in a stream as read from the wire, in their order.
+std::vector<SeenPacket> PacketsIn(std::string bytes) {
   // The string came in by value, so unscrambling in place leaves the caller's bytes as they were
   // read.
   for (char& c : bytes) c = static_cast<char>(c ^ kMask);
-  std::vector<std::int32_t> cmds;
+  std::vector<SeenPacket> packets;
   std::size_t at = 0;
   // A packet counts as soon as its header is whole, even if its payload was cut off; a rest
   // shorter than 16 bytes is dropped. With a payload of 9 bytes the next header is looked for 25
   // bytes further on.
   while (at + 16 <= bytes.size()) {
-    cmds.push_back(Field(bytes, at));
+    const std::int32_t command = Field(bytes, at);
     const std::int32_t len = Field(bytes, at + 12);
-    // A negative length would turn into a huge unsigned step, so the walk ends, with this packet's
-    // command already recorded.
+    // A negative length would turn into a huge unsigned step, so such a packet is recorded as
+    // ending with its header, and the walk ends there.
+    at += 16 + static_cast<std::size_t>(std::max<std::int32_t>(len, 0));
+    packets.push_back({command, at});
     if (len < 0) break;
-    at += 16 + static_cast<std::size_t>(len);
-  }
+  }
+  return packets;
+}
+
+// The commands of the plain packets in a stream as read from the wire.
+std::vector<std::int32_t> Commands(const std::string& bytes) {
+  std::vector<std::int32_t> cmds;
+  for (const SeenPacket& packet : PacketsIn(bytes)) cmds.push_back(packet.command);
   return cmds;
 }
 
@@ -371,7 +385,7 @@
     back.join();
   }
   void Pipe(int from, int to, bool bDamage) {
-    std::string plainHead;     // the exchange's packets so far, unscrambled
+    std::string head;             // the stream so far as read, until exchangeEnd is known
     std::size_t exchangeEnd = 0;  // where the third packet ends, once known
     std::size_t offset = 0;
     char buf[8192];
@@ -379,18 +393,13 @@
       const ssize_t n = ::recv(from, buf, sizeof buf, 0);
       if (n <= 0) break;
       if (bDamage && exchangeEnd == 0) {
-        for (ssize_t i = 0; i < n; ++i) plainHead.push_back(static_cast<char>(buf[i] ^ kMask));
+        head.append(buf, static_cast<std::size_t>(n));
         // The count starts from the first byte with every chunk, because a packet may be split
         // over several reads. Only the third header has to be complete: with payloads of 40, 32
         // and 32 bytes the end is 56 + 48 + 48 = 152, known even before the last payload has
-        // arrived.
-        std::size_t at = 0;
-        int packets = 0;
-        while (packets < 3 && at + 16 <= plainHead.size()) {
-          at += 16 + static_cast<std::size_t>(Field(plainHead, at + 12));
-          ++packets;
-        }
-        if (packets == 3) exchangeEnd = at;
+        // arrived. Sealed bytes in the same chunk may pass for further packets, which are ignored.
+        const std::vector<SeenPacket> packets = PacketsIn(head);
+        if (packets.size() >= 3) exchangeEnd = packets[2].end;
       }
       const std::size_t target = exchangeEnd + 4 + 2;  // inside the record's ciphertext
       // Acts once, on the chunk that holds the target. With the exchange ending at 152 the target
